The metrics object reports SFDR and the frequency of the largest spur, but not whether that spur is one of the tone's own harmonics or something unrelated, and not how strong it is in the chosen unit. Readers must compare frequencies themselves and guess a tolerance. Describe the spur in the metrics: its bin, frequency, distance from the fundamental in dB, level in the unit, the harmonic order it matches (null when it matches none), and whether it is below the floor. Mark the matching entry in the harmonics list too. Existing members keep their names, values and order.

The metrics object already tells a reader how far the largest spur lies below the tone, through `sfdr_db`, and where it lies, through `spur_frequency_hz`. The next question is what the spur is. A harmonic points at the device or the input stage, while a line unrelated to the tone points at interference. Nothing written next to those two members answers that, and the entries of the harmonics list carry only `measured`, `mixed` and `below_floor` as flags.

A reader could compare `spur_frequency_hz` with the harmonic frequencies, but the comparison needs a tolerance. The right tolerance is the lobe that the distortion analysis assigns to each tone, because everything inside that lobe is counted as the harmonic's power. The figures carry it as `lobeHalfWidth`, so the writer is a better place for the decision than every consumer separately.

The level has a similar gap. The object has `fundamental_level`, `harmonics_level` and `noise_level` in the unit, but no such level for the spur. `MetricLevels` has no spur member and neither does the record, so I have to derive the level or change a type that other code shares. Deriving it is enough, because SFDR is the power ratio between fundamental and spur, and both are read as tones on the same scale.

The derivation depends on the unit. In dBm, dBV, dBu and dBFS the level is the fundamental's level minus `sfdrDb`. In Vrms and V/rtHz it is the fundamental's level times 10 to the power of minus `sfdrDb` over 20, since those units are amplitudes. V/rtHz needs no case of its own: a tone is read there as spread over one RBW, so the bandwidth cancels in the ratio. `IsDecibelUnit` already separates the two groups.

The dBm scale has one exception, because it is floored at -179.9. A plain subtraction could give a number that the scale itself never shows. With a fundamental at -120 dBm and an SFDR of 70 dB it gives -190, so I hold the result at `kNominalFloor` and report -179.9. The relative figure stays at -70 dB, because the ratio is not subject to that floor.

For the match I compare `spurBin` with `harmonicBins` and accept a distance of at most `lobeHalfWidth` bins. On short blocks the lobes of two harmonics can overlap, so the first match in order is not necessarily the best one. I take the nearest harmonic instead, and on a tie the lower order wins because a later candidate must be strictly closer.

Only harmonics with `harmonicMeasured` set take part. One that was not taken apart from the noise or from the fundamental has no power of its own in the list, so naming it as the spur would claim more than the analysis knows. As a consequence, a null order means that no measured harmonic matches, which is weaker than proof that the line is unrelated to the tone. I want the comment on the matching function to say so.

A spur below the floor gets no order either. When `sfdrBelowFloor` is set, the highest remaining entry is probably only a noise peak, and its position near a harmonic would be chance. The object still carries its bin, frequency and level together with the `below_floor` flag, so the reader sees a bound and knows that it is one.

Entry 0 is DC and can never be the spur, so I treat a `spurBin` of 0 or less as no spur. In that case `present` is false and the numbers are null, which follows the habit these writers already have of passing NaN for numbers that are not at hand. It still has to be checked that the analysis behind these figures fills `spurBin`. It probably does, since it fills the spur's frequency. If it did not, the object would say that no spur is present and would not name a wrong bin.

Take a fundamental in bin 93 of a 4096-sample block at 48000 Hz, at -3 dBV, with harmonics 2, 3 and 4 in bins 186, 279 and 372, all measured, and an SFDR of 62 dB whose spur is in bin 279. Today the reader gets `sfdr_db` 62 and `spur_frequency_hz` 3269.53125 and has to work out the rest. With the new object the same block also gives `relative_db` -62, `level` -65 and `harmonic_order` 3, and the entry of order 3 has `is_spur` true.

If the spur sits in bin 300 of the same block instead, the nearest of those three harmonics is 21 bins away, more than the 8 bins the analysis excludes on each side of a tone. The order is then null and none of those three entries is marked. In a linear unit, a fundamental of 1 Vrms with an SFDR of 60 dB gives a spur level of 0.001 Vrms.

I put the new object after the harmonics list, at the end of the metrics, and the new flag at the end of each harmonic entry. Every existing member then keeps its position and value, including `spur_frequency_hz`, which repeats in the new object under the shorter name `frequency_hz`. Both the cycle records and the stream lines use this writer, so both get the addition. A consumer that refuses unknown members would notice it, but one that looks members up by name should not.

The matching and the level conversion go into file-local functions. They need only the record, so the split between reading the view and writing the record stays as it is. `RecordCalibrated` could compute the level directly from the scale, but the record has no field to hold it. The spur is worked out once, before the harmonics are written, so the flag in the list and the order in the object cannot disagree.

Tests should hand-build a `CalibratedRecord` and write it. The cases worth having are a spur exactly `lobeHalfWidth` bins from a harmonic and one a bin further, two overlapping harmonics, an unmeasured harmonic at the spur's bin, a spur below the floor, and `spurBin` 0. For levels, one dB unit, one linear unit and the dBm floor are enough. An invalid record should still give an object with `valid` false and no spur.

@@ -5,10 +5,17 @@
  * The writers expect the caller to have opened the enclosing object. They add members in a fixed
  * order, and every writer other than WriteCalibratedFields writes numbers that are not at hand as
  * NaN.
+ * The metrics also say what the largest spur is: one of the tone's harmonics or some other line.
+ * That is worked out here from the record's figures alone, so a cycle and a stream line agree.
  */
 #include "measurement/calibrated_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+#include "analysis/levels.h"
+#include "analysis/nominal.h"
 
 #include "measurement/calibration_profile.h"
 
@@ -126,6 +133,85 @@
     j.Number("level_dbm", levelDbm);
 }
 
+namespace {
+
+// The largest spur as the "spur" object shows it. The numbers stay NaN when there is no spur.
+struct SpurFigures {
+    bool present = false;
+    int harmonic = -1;  // index into the harmonic arrays (order - 2), or -1 for no match
+    double frequencyHz = std::nan("");
+    double relativeDb = std::nan("");  // against the fundamental, so negative below it
+    double level = std::nan("");       // in the record's unit
+};
+
+// The index of the measured harmonic whose lobe holds the spur, or -1. Lobes can overlap in short
+// blocks, so the nearest harmonic is taken, and the lower order when two are equally near. A spur
+// below the floor is matched to nothing, as its place is that of a noise peak. -1 says only that no
+// measured harmonic fits: one that could not be measured may still lie there.
+int SpurHarmonic(const DistortionMetrics& m) {
+    if (m.spurBin <= 0 || m.sfdrBelowFloor) return -1;
+    int nearest = -1;
+    int nearestDistance = m.lobeHalfWidth + 1;
+    for (int h = 0; h < kHarmonicCount; ++h) {
+        if (!m.harmonicMeasured[h]) continue;
+        const int distance = std::abs(m.spurBin - m.harmonicBins[h]);
+        if (distance < nearestDistance) {
+            nearest = h;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The level of a tone that lies db below one of the given level. For example, 60 dB below 1 Vrms is
+// 0.001 Vrms, and 60 dB below -3 dBV is -63 dBV. V/rtHz reads each tone as in one RBW, so the ratio
+// holds there as it does for Vrms.
+double LevelBelow(double level, double db, LevelUnit unit) {
+    if (!IsDecibelUnit(unit)) return level * std::pow(10.0, -db / 20);
+    const double below = level - db;
+    // The nominal scale shows nothing under its floor.
+    return unit == LevelUnit::Dbm ? std::max(below, kNominalFloor) : below;
+}
+
+// The spur of a record whose figures are valid. Entry 0 is DC and never a spur, so a bin of 0 means
+// that none was found.
+SpurFigures FindSpur(const CalibratedRecord& r) {
+    const DistortionMetrics& m = r.metrics.figures;
+    SpurFigures spur;
+    if (m.spurBin <= 0) return spur;
+    spur.present = true;
+    spur.harmonic = SpurHarmonic(m);
+    spur.frequencyHz = m.spurFrequency;
+    spur.relativeDb = -m.sfdrDb;
+    // The record keeps no level for the spur, but SFDR is its distance from the fundamental.
+    spur.level = LevelBelow(r.metrics.levels.fundamental, m.sfdrDb, r.unit);
+    return spur;
+}
+
+// An integer member, or null when the value is not known.
+void WriteIntegerOrNull(CJsonWriter& j, const char* key, bool known, int value) {
+    if (known) {
+        j.Integer(key, value);
+    } else {
+        j.Number(key, std::nan(""));
+    }
+}
+
+void WriteSpurObject(CJsonWriter& j, const DistortionMetrics& m, const SpurFigures& spur) {
+    j.BeginObject("spur");
+    j.Bool("present", spur.present);
+    WriteIntegerOrNull(j, "bin", spur.present, m.spurBin);
+    j.Number("frequency_hz", spur.frequencyHz);
+    j.Number("relative_db", spur.relativeDb);
+    j.Number("level", spur.level);
+    // The order counts from the fundamental as 1, as in the "harmonics" entries.
+    WriteIntegerOrNull(j, "harmonic_order", spur.harmonic >= 0, spur.harmonic + 2);
+    j.Bool("below_floor", spur.present && m.sfdrBelowFloor);
+    j.EndObject();
+}
+
+}  // namespace
+
 void WriteMetricsObject(CJsonWriter& j, const CalibratedRecord& r) {
     const DistortionMetrics& m = r.metrics.figures;
     j.BeginObject("metrics");
@@ -137,6 +223,8 @@
         return;
     }
     const MetricLevels& levels = r.metrics.levels;
+    // Found once, so that the flag in "harmonics" and the order in "spur" always agree.
+    const SpurFigures spur = FindSpur(r);
     j.Number("fundamental_frequency_hz", m.fundamentalFrequency);
     j.Number("bin_frequency_hz", m.binFrequency);
     j.Number("fundamental_power_v2", m.fundamentalPower);
@@ -152,6 +240,7 @@
     j.Number("snr_db", m.snrDb);
     j.Number("enob_bits", m.enob);
     j.Number("sfdr_db", m.sfdrDb);
+    // The "spur" object at the end repeats this frequency beside the spur's other figures.
     j.Number("spur_frequency_hz", m.spurFrequency);
     j.Number("fundamental_level", levels.fundamental);
     j.Number("harmonics_level", levels.harmonicTotal);
@@ -197,8 +286,12 @@
         // The flag is reported only for measured harmonics, so an unmeasured one never reads as
         // below its floor.
         j.Bool("below_floor", measured && m.harmonicBelowFloor[h]);
+        // True for at most one entry: the harmonic that sets the SFDR.
+        j.Bool("is_spur", h == spur.harmonic);
         j.EndObject();
     }
     j.EndArray();
-    j.EndObject();
-}
+    // Last, so that the members before it keep their places.
+    WriteSpurObject(j, m, spur);
+    j.EndObject();
+}
